The imager tests read a VCD or SVCD image only through the cue sheet that vcdxbuild writes. Nothing here checks that such an image survives being saved as a toc file and loaded again, so a lost pre-gap, track mode or data offset would go unnoticed in these tests. Please cover that path for both image kinds. The reloaded disc should have the same type, track count, track modes, lengths and start positions as the disc read from the cue sheet, and its blocks should pass the same comparison with the BIN sectors.

The opening comment of the test file describes one path: vcdxbuild writes an image, the image is read back as a Toc, and the result is compared with what cd-info says about the same cue sheet. The sector loop at the end of the existing test then walks that Toc track by track and compares each cooked block with the BIN. All of this starts from the cue sheet. `Toc` also has `write`, which produces toc-file text, and `Toc::read` accepts a toc file as well as a cue sheet, but this test never passes an image through that pair.

That path matters for these images because they are harder to describe than a single data track. Both tracks take their data from one BIN, so the second track needs a byte offset into it, and it also has a pre-gap. A toc file has to carry the file name, the offset, the length, the mode and the start position of each track. If one of them is lost, the file may still parse and give a disc that looks reasonable.

The strongest check for this already exists, namely the sector loop. It reads every block with encoding mode 1, compares its 2336 bytes with the BIN sector from byte 16 on, and checks the three address bytes stored in that sector's header. I want exactly this for the reloaded disc. The loop needs only a Toc and the bytes of the BIN, so I move it, together with the size assertion before it, into a function called `checkSectors`. The existing test calls it with the Toc from the cue sheet and keeps every assertion it has.

I could instead copy the loop into a second test, but then two copies of the address arithmetic would have to stay in step. I could also append the toc-file steps to the existing test, but its fatal assertions would stop it before the round trip whenever one of them fails, and its name speaks of cd-info. A separate `TEST_P` on the same fixture runs for both "vcd" and "svcd" without touching the instantiation. The price is that each image is built once more, which I accept for a test of this kind.

Comparing the toc-file text with a committed file is another possibility. That would pin the formatting of the text rather than its meaning, and it would fail on any harmless change of layout. What counts is that the file reads back to the same disc, so the new test writes the toc file beside the BIN, reads it again and compares the two Toc objects. According to its declaration, `write` stores file names so that they read back to the same files, and opening the BIN through the reloaded disc exercises that promise.

The sector comparison alone is not enough. Take a second track that begins at block 300 with a pre-gap of 150 blocks, so that its index 1 is at block 450. If the toc file lost the pre-gap, the reloaded `start` would be 300, while `absoluteStart` and all data would stay the same. `checkSectors` would pass, because it counts from `absoluteStart`. The new test therefore compares `start` for each track as well, and 300 against 450 fails there.

The opposite case shows why the data has to be read too. Suppose the offset of that second track were lost while its length stayed right. Mode, length and start would all agree, but the first block would come from the beginning of the BIN. For lba 300 the function passes address 450 and compares with the bytes from 705600 + 16 on, so the `memcmp` reports a mismatch as long as the two sectors differ in content, which they probably do. Under the present lines neither fault can show, because no toc file is ever written.

Fatal assertions need some care once they sit in a function. An `ASSERT_*` inside `checkSectors` returns from that function only, not from the test. In both tests the call is the last statement, so nothing runs afterwards on a bad state. For `buildImage` in the new test I use `ASSERT_NO_FATAL_FAILURE`, so that a failed build stops the test at once instead of producing a second, misleading failure when the cue sheet cannot be read.

The track count is a fatal assertion as well, because the loop after it looks up the same number in both discs and dereferences both entries. Mode, length and start are `EXPECT_EQ` with the track number in the message, so one run reports every difference. The disc type is compared with the one read from the cue sheet, which keeps the new test about the round trip and leaves absolute values to the existing one.

Two small things go along with this. The opening comment should mention the toc file, since the tests no longer stop at the cue sheet. The new function takes a `std::string` and holds a `std::vector`, so I include both headers directly rather than rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Images written by vcdxbuild (the imager the S/VCD burner calls), read back as a Toc and
-// checked against libcdio's independent reading of the same cue sheet (cd-info).
+// checked against libcdio's independent reading of the same cue sheet (cd-info), then saved
+// as a toc file and read back once more.
 #include "engine/disc/Toc.h"
 #include "engine/disc/TrackBlockReader.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::LogCapture;
 using testing_support::sourcePath;
@@ -63,6 +66,30 @@
     return uint8_t((v / 10) << 4 | (v % 10));
 }
 
+// Every cooked block is the BIN sector of its address without sync and header, and the
+// stored header of that sector carries the address the reader was given.
+void checkSectors(const Toc& toc, const std::string& bin)
+{
+    ASSERT_EQ(bin.size(), size_t(toc.length().blocks()) * 2352);
+    for (const TocTrackEntry* e = toc.firstEntry(); e; e = e->next) {
+        TrackBlockReader reader(e->track);
+        ASSERT_EQ(reader.openData(), 0);
+        std::vector<uint8_t> block(2336);
+        for (int i = 0; i < e->track->length().blocks(); ++i) {
+            const int lba = e->absoluteStart.blocks() + i;
+            const int address = lba + 150;
+            ASSERT_EQ(reader.readData(1, 0, address, block.data(), 1), 1) << lba;
+            const char* sector = bin.data() + size_t(lba) * 2352;
+            ASSERT_EQ(std::memcmp(block.data(), sector + 16, 2336), 0)
+                << "track " << e->number << " lba " << lba;
+            ASSERT_EQ(uint8_t(sector[12]), bcd(address / 4500)) << lba;
+            ASSERT_EQ(uint8_t(sector[13]), bcd(address / 75 % 60)) << lba;
+            ASSERT_EQ(uint8_t(sector[14]), bcd(address % 75)) << lba;
+        }
+        EXPECT_EQ(reader.readData(1, 0, 0, block.data(), 1), 0) << "the track is exhausted";
+    }
+}
+
 class VcdImage : public ::testing::TestWithParam<const char*>
 {
 };
@@ -95,27 +122,33 @@
     EXPECT_EQ(reference[2], second->start.blocks());
     EXPECT_EQ(reference[170], toc->length().blocks());
 
-    // Every cooked block is the BIN sector of its address without sync and header, and the
-    // stored header of that sector carries the address the reader was given.
-    const std::string bin = TempDir::read(dir.file(kind + ".bin"));
-    ASSERT_EQ(bin.size(), size_t(toc->length().blocks()) * 2352);
-    for (const TocTrackEntry* e = toc->firstEntry(); e; e = e->next) {
-        TrackBlockReader reader(e->track);
-        ASSERT_EQ(reader.openData(), 0);
-        std::vector<uint8_t> block(2336);
-        for (int i = 0; i < e->track->length().blocks(); ++i) {
-            const int lba = e->absoluteStart.blocks() + i;
-            const int address = lba + 150;
-            ASSERT_EQ(reader.readData(1, 0, address, block.data(), 1), 1) << lba;
-            const char* sector = bin.data() + size_t(lba) * 2352;
-            ASSERT_EQ(std::memcmp(block.data(), sector + 16, 2336), 0)
-                << "track " << e->number << " lba " << lba;
-            ASSERT_EQ(uint8_t(sector[12]), bcd(address / 4500)) << lba;
-            ASSERT_EQ(uint8_t(sector[13]), bcd(address / 75 % 60)) << lba;
-            ASSERT_EQ(uint8_t(sector[14]), bcd(address % 75)) << lba;
-        }
-        EXPECT_EQ(reader.readData(1, 0, 0, block.data(), 1), 0) << "the track is exhausted";
+    checkSectors(*toc, TempDir::read(dir.file(kind + ".bin")));
+}
+
+TEST_P(VcdImage, KeepsTracksAndSectorsThroughATocFile)
+{
+    const std::string kind = GetParam();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(buildImage(dir, kind));
+
+    LogCapture log;
+    std::unique_ptr<Toc> fromCue(Toc::read(dir.file(kind + ".cue").c_str()));
+    ASSERT_NE(fromCue, nullptr) << log.dump();
+    const std::string tocFile = dir.file(kind + ".toc");
+    ASSERT_EQ(fromCue->write(tocFile.c_str()), 0) << log.dump();
+    std::unique_ptr<Toc> toc(Toc::read(tocFile.c_str()));
+    ASSERT_NE(toc, nullptr) << log.dump();
+
+    EXPECT_EQ(toc->discType(), fromCue->discType());
+    ASSERT_EQ(toc->trackCount(), fromCue->trackCount());
+    for (int n = 1; n <= toc->trackCount(); ++n) {
+        const TocTrackEntry* expected = fromCue->findTrackEntry(n);
+        const TocTrackEntry* actual = toc->findTrackEntry(n);
+        EXPECT_EQ(actual->track->mode(), expected->track->mode()) << "track " << n;
+        EXPECT_EQ(actual->track->length().blocks(), expected->track->length().blocks()) << "track " << n;
+        EXPECT_EQ(actual->start.blocks(), expected->start.blocks()) << "track " << n;
     }
+    checkSectors(*toc, TempDir::read(dir.file(kind + ".bin")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Imager, VcdImage, ::testing::Values("vcd", "svcd"));
